Switching a fluent colorized style from the Dark theme to Custom turns the controls light at once, although no colour has been changed and the window colour is still the dark one. Setting a colour afterwards makes them dark again. Choosing Custom should keep the dark look while the window colour is dark, so that an application can start customising from Dark without a flip.

In setTheme() the base design comes from a single test: theme == Dark gives Microsoft365Style::Dark, and any other value gives Microsoft365Style::Light. For the named themes that is right. Custom is not a look of its own, though: it continues from whatever colours are in place, and those may be dark. setColor() already knows this, because it compares the contrast of white and of black against d.window and picks the dark design when white reads better. So the two ways into Custom follow different rules, and only setTheme() ignores the window.

Take a style in Dark, whose window colour is 0x2D2D2D. Calling setTheme(Custom) evaluates Custom == Dark, which is false, so the base moves to its light design while the window colour stays 0x2D2D2D. If the application then sets only a link colour, setColor() finds a contrast of about 13.8 for white against about 1.5 for black, and the base goes back to dark. With the new code the first call makes that same comparison, so the design is Dark straight away and the later link colour leaves it there. Starting from Light, whose window colour is 0xF0F0F0, black reads better, so setTheme(Custom) gives the light design before and after.

I want one rule rather than two, so designUnder() takes the private object and answers for both functions. For a named theme it keeps the old test, so Blue, LightBlue and Red still sit on the light design even though it never looks at their window. For Custom it uses the comparison that setColor() has today, including the isValid() check and the tie that goes to light. A smaller fix would be to test whether the theme being left is Dark, but that adds a second definition of a dark custom theme beside the one based on the window. Not calling the base's setTheme() at all for Custom would also work, but it leaves the rules apart in the same way.

The order of the calls matters. designUnder() reads d.theme and d.window, so it has to run after d.theme is assigned and after updateColors(). Both callers do that. It also relies on updateColors() leaving the colours alone under Custom. setColor() already depends on this, since it stores the new colour before calling updateColors(). Going from Dark to Custom now probably leaves themeName() unchanged, in which case the existing comparison with before leads to reset(), so the style is still refreshed.

A test should set Dark, then Custom, and check that the base's own theme() reports Dark and that windowColor() is still 0x2D2D2D. It should then set a link colour and check that the base theme does not move. A second case should go from Light to Custom and expect the light design, and a third should set a white window after Dark and Custom and expect light as well, which shows that the window decides and not the theme it started from.

@@ -390,6 +390,21 @@
     return orv_d().theme;
 }
 
+// The base design that goes under the current theme: a named theme has a fixed one, a Custom one
+// goes by its window colour, however the style came to be Custom. Call it after updateColors(),
+// when the theme and the table are both in place.
+static Microsoft365Style::Theme designUnder(const FluentColorizedStylePrivate &d)
+{
+    if (d.theme != FluentColorizedStyle::Custom)
+        return d.theme == FluentColorizedStyle::Dark ? Microsoft365Style::Dark : Microsoft365Style::Light;
+    // A dark custom window keeps the dark design: light controls on it
+    // would carry light text on a dark window.
+    // A middle grey counts as light: 0x808080 has a contrast of about 5.3 with black and 3.9 with
+    // white.
+    const bool dark = d.window.isValid() && contrastRatio(Qt::white, d.window) > contrastRatio(Qt::black, d.window);
+    return dark ? Microsoft365Style::Dark : Microsoft365Style::Light;
+}
+
 void FluentColorizedStyle::setTheme(Theme theme)
 {
     FluentColorizedStylePrivate &d = orv_d();
@@ -403,7 +418,8 @@
     }
     d.theme = theme;
     d.updateColors();
-    const Microsoft365Style::Theme design = theme == Dark ? Microsoft365Style::Dark : Microsoft365Style::Light;
+    // Custom chosen from Dark still has Dark's window, and so stays on the dark design.
+    const Microsoft365Style::Theme design = designUnder(d);
     const QString before = themeName();
     Microsoft365Style::setTheme(design);
     // Blue to Red, for example, uses the light design both times, so the name stays the same
@@ -430,13 +446,10 @@
     d.theme = Custom;
     d.*member = color;
     d.updateColors();
-    // A dark custom window keeps the dark design: light controls on it
-    // would carry light text on a dark window.
-    const bool dark = d.window.isValid() && contrastRatio(Qt::white, d.window) > contrastRatio(Qt::black, d.window);
+    // The new colour may be the window's, which can change the design as well.
+    const Microsoft365Style::Theme design = designUnder(d);
     const QString before = themeName();
-    // A middle grey counts as light: 0x808080 has a contrast of about 5.3 with black and 3.9 with
-    // white.
-    Microsoft365Style::setTheme(dark ? Microsoft365Style::Dark : Microsoft365Style::Light);
+    Microsoft365Style::setTheme(design);
     if (themeName() == before)
         reset();
 }
